Two checks in the page lifecycle tests can pass without proving what they claim. The restore test never confirms that the page moved from its top before it compares positions. The test for a page shown again in time ends long before its discard interval could run out. Both should fail when the page loses its place, or when a page shown again is still discarded.

Both weak spots are checks that hold for the wrong reason. In the restore test, `place` is read after `scrollTop` is set to 1200, and the only demand on it is that it is greater than 0. A long page that never moved from its top also has a positive distance to its end. A freshly loaded document starts at the top as well, so the later comparison with `place` could succeed with no restoring at all.

Suppose the distance from the end is 4600 with the page at its top. If the scroll to 1200 has no effect, `place` is "4600", the present check accepts it, and a fresh load reports the same number. With the distance at the top measured first, `place` must also be smaller than 4600, so 4600 is refused. A scroll that works gives 3400, which passes. I prefer this relation to demanding an exact `scrollTop` of 1200, because a scaled display may round the offset. I set `scrollTop` to 0 before measuring, so that the check does not assume where the page rests after loading.

In the other test the discard interval is 60000 ms, and the window is hidden and shown again in consecutive statements. The test then reads `isDiscarded()` and `window.__kept` and ends. If showing the view left the countdown running and a discard followed, that would happen about a minute later, when the model no longer exists. With an interval of 200 ms and a wait of 800 ms after the window is shown, such a late discard falls inside the test. The marker is read after that wait, so it speaks for the document that survived it. Hiding and showing stay consecutive, with no turn of the event loop between them, so the short interval should not make the test depend on the speed of the machine.

A page that was discarded and quickly loaded again could look undiscarded, although the lost marker would give it away. `readyCount()` states the same thing directly: it counts how often the page said it is ready, and it must still be 1. That message may arrive separately from the end of the load, so the test has to wait for `isPageReady()` before it hides the window. Otherwise the count could be read against a page that has not finished starting.

A wait followed by "nothing happened" is only convincing if something could have happened. The test therefore hides the window once more, leaves it hidden, and expects the page to be discarded. This shows that the interval is in force for this model, and that a countdown cancelled by showing the view starts again at the next hide. The cost is a little under a second of waiting plus one further discard. `WebModel` already promises this behaviour, so only the test has to change.

@@ -45,9 +45,13 @@
         QTRY_COMPARE(js(model, filled), QStringLiteral("true"));
         QCOMPARE(readies, 1);
         QVERIFY(!model.isDiscarded());
+        // The place must differ from the top, where any fresh load starts: else nothing shows it was restored.
+        js(model, QStringLiteral("document.scrollingElement.scrollTop = 0; true"));
+        const double topFromBottom = js(model, fromBottom).toDouble();
         js(model, QStringLiteral("document.scrollingElement.scrollTop = 1200; true"));
         const QString place = js(model, fromBottom);
         QVERIFY(place.toDouble() > 0);
+        QVERIFY(place.toDouble() < topFromBottom);
 
         window.hide();
         QTRY_VERIFY(model.isDiscarded());
@@ -94,16 +98,26 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         WebModel model;
-        model.setDiscardAfterHiddenMs(60000);
+        const int intervalMs = 200;
+        model.setDiscardAfterHiddenMs(intervalMs);
         layout->addWidget(model.web());
         window.show();
         model.load(PageAddress::pageUrl());
         QTRY_COMPARE(model.loadState(), WebModel::LoadState::Success);
+        QTRY_VERIFY(model.isPageReady());
         js(model, QStringLiteral("window.__kept = 1; true"));
         window.hide();
         window.show();
         QVERIFY(!model.isDiscarded());
+        // The countdown begun by hiding must not end in a discard once the page is shown: wait well past it.
+        QTest::qWait(4 * intervalMs);
+        QVERIFY(!model.isDiscarded());
         QCOMPARE(js(model, QStringLiteral("String(window.__kept)")), QStringLiteral("1"));
+        QCOMPARE(model.readyCount(), 1);
+
+        // Left hidden, the same page is discarded: the interval was in force, and counts anew.
+        window.hide();
+        QTRY_VERIFY(model.isDiscarded());
     }
 
     // A document script runs in each new document of the page, added before the page was made or after.
